The preview benchmarks time the picture dialog's preview column with a 12-megapixel JPEG, and the objects dialog only through the icons of its file list. What happens when the user selects one saved object and its picture comes up in the objects dialog's own preview column has no measurement and no budget, so a slowdown there would go unnoticed. Please add a benchmark for that selection. It should fail when the median is above 100 ms, or when a selection brings up no preview. The JPEG benchmark keeps its name, its 400 ms budget and its messages.

Today the only code that times a preview column is BM_PreviewColumnJpeg12MP. It writes photo.jpg, builds a CPreviewFileDlg, and on every iteration emits currentChanged with the path, checks GetPreviewStatic()->IsValidDib(), records the elapsed milliseconds and emits currentChanged with the folder again. The comment at the top of the file names one other scenario, the folder of 200 saved objects whose list shows icons. That scenario runs from the dialog's start until the icons in sight are painted, which is a different thing from selecting one object.

The objects dialog, CPreviewQVSFileDlg, has a preview column as well. It derives from CPreviewFileDlg but fills the column through the reader its caller passes in, not by decoding a picture file. A regression on that path, for example a reader that starts loading the whole document to get at its preview, would show up in the icon benchmark only as a part of a much larger time, if it showed at all. The JPEG benchmark never goes through a reader, so it cannot catch it.

The measurement loop itself is exactly what the new case needs: select, check, record, move away, then judge the median. Copying those eighteen lines would leave two versions to keep in step, so I turn the loop into MeasurePreviewColumn and let both benchmarks call it. It takes the dialog as a CPreviewFileDlg reference, which accepts both classes, together with the file, its folder, the budget in milliseconds and a check that says whether the selection just made brought a picture up.

The check has to be a parameter because IsValidDib is not obviously the right question for the objects dialog. When its reader yields nothing, that dialog shows a cross in the column, and the static probably counts a cross as a valid picture too. A check that passes on the cross would hide a broken reader. For the saved object I therefore ask the reader: CountingPreviewReader keeps a second counter, g_previewsLoaded, which goes up only when LoadDocumentPreview answers 1.

Counting calls with g_previewsRead alone would be weaker. The loop leaves the file by selecting the folder, and if the dialog handed the folder to the reader, that call would raise g_previewsRead and the next check could pass without the object being read. A folder has no preview, so LoadDocumentPreview should not answer 1 for it and g_previewsLoaded stays put. With one selection of the object that loads, followed by one such call for the folder, g_previewsRead is 2 and g_previewsLoaded is 1. The check compares g_previewsLoaded with the value it saw last time, so each selection has to bring its own successful read. CountingPreviewReader still counts every call and returns the same answer as before, so whoever relies on g_previewsRead gets the same numbers.

I pass a null default extension to CPreviewQVSFileDlg in the new benchmark. With "QVX" the dialog also turns its file list into thumbnails made by the same reader, and a thumbnail read could then be mistaken for a read by the column. Without it the list keeps its ordinary icons and only the column calls the reader. The filter still names *.qvx, so the file is listed as usual.

The budget is 100 ms. One saved object with a small preview should take far less than decoding twelve megapixels, and the icon scenario has to read a preview for every icon in sight within its 500 ms, so a single read has to fit comfortably below 100 ms. The number is my judgement, not a measurement, and it can be tightened once typical medians are known. The comment at the top of the file states it beside the other two budgets.

The JPEG benchmark must behave as it does now. The budget is an int, so std::to_string gives plain digits and the text stays the same: a judged median of 450 ms produces "preview over its 400 ms budget: 450.000000 ms" under the present code and under the new code. For a saved object with a judged median of 150 ms, the present code reports nothing because nothing measures it, while the new code reports "preview over its 100 ms budget: 150.000000 ms".

The new benchmark runs with bench::Iterations(bench::kJudgedIterations), which is six iterations: the warm-up and the five that the median is taken from. Without a fixed count, the library might settle on fewer, and Samples::Over never judges fewer than six. In a smoke run the count drops to one and the time is not judged, but the check on the loaded preview still runs and FailOutput still fails the program if no picture comes.

There is no separate test to write, since the benchmark is the check. What it pins down is that every selection leads to a successful read by the time currentChanged returns, and that the median stays within 100 ms. The first point assumes that the dialog calls its reader directly on a selection, as the picture dialog evidently loads its file before IsValidDib is asked. That is probably so, and a smoke run will show whether it is.

@@ -1,8 +1,9 @@
 // The preview file dialogs as the user meets them: a 12-megapixel JPEG shown
 // in the picture dialog's preview column once selected (fails above 400 ms
-// on average), and a folder of 200 saved objects opened in the objects
-// dialog, whose file list shows their previews as icons (fails above 500 ms
-// from the dialog's start to the icons in sight painted).
+// on average), a saved object shown the same way in the objects dialog's
+// column (fails above a median of 100 ms), and a folder of 200 saved objects
+// opened in that dialog, whose file list shows their previews as icons (fails
+// above 500 ms from the dialog's start to the icons in sight painted).
 #include "bench/BenchBudget.h"
 #include "app/CTavixApp.h"
 #include "bench/BenchPictures.h"
@@ -48,6 +49,33 @@
     dlg.DoModal();
 }
 
+// Selects the file in the dialog once an iteration, leaving it for its folder
+// in between, and holds the median time of a selection against the budget.
+// shown tells whether the selection just made brought a picture up.
+void MeasurePreviewColumn(benchmark::State& state, CPreviewFileDlg& dlg, const QString& path,
+                          const QString& folder, int budgetMs, const std::function<bool()>& shown)
+{
+    dlg.m_ofn.lpstrInitialDir = CString::FromQString(folder);
+    bench::Samples samples;
+    WhileShown(dlg, [&](QFileDialog* fd) {
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
+            emit fd->currentChanged(path); // as the list's selection does
+            if (!shown())
+                bench::FailOutput(state, "no preview");
+            samples.Add(double(clock.nsecsElapsed()) / 1e6);
+            emit fd->currentChanged(folder); // away again: the folder
+        }
+    });
+    state.counters["median_ms"] = samples.Shown();
+    if (samples.Over(budgetMs)) {
+        const std::string message = "preview over its " + std::to_string(budgetMs) +
+                                    " ms budget: " + std::to_string(samples.Median()) + " ms";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_PreviewColumnJpeg12MP(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -57,24 +85,8 @@
     file.write(photoJpeg());
     file.close();
     CPreviewFileDlg dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Images|*.jpg||");
-    dlg.m_ofn.lpstrInitialDir = CString::FromQString(dir.path());
-    bench::Samples samples;
-    WhileShown(dlg, [&](QFileDialog* fd) {
-        for (auto _ : state) {
-            QElapsedTimer clock;
-            clock.start();
-            emit fd->currentChanged(path); // as the list's selection does
-            if (!dlg.GetPreviewStatic()->IsValidDib())
-                bench::FailOutput(state, "no preview");
-            samples.Add(double(clock.nsecsElapsed()) / 1e6);
-            emit fd->currentChanged(dir.path()); // away again: the folder
-        }
-    });
-    state.counters["median_ms"] = samples.Shown();
-    if (samples.Over(400)) {
-        const std::string message = "preview over its 400 ms budget: " + std::to_string(samples.Median()) + " ms";
-        state.SkipWithError(message.c_str());
-    }
+    MeasurePreviewColumn(state, dlg, path, dir.path(), 400,
+                         [&] { return dlg.GetPreviewStatic()->IsValidDib(); });
 }
 BENCHMARK(BM_PreviewColumnJpeg12MP)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +121,35 @@
     return bytes;
 }
 
-int g_previewsRead = 0;
+int g_previewsRead = 0;   // every call of the reader
+int g_previewsLoaded = 0; // the calls that found a preview
 int CountingPreviewReader(const CString& path, struct_LEAD_Bitmap* pBitmap)
 {
     ++g_previewsRead;
-    return LoadDocumentPreview(path, pBitmap);
-}
+    const int answer = LoadDocumentPreview(path, pBitmap);
+    g_previewsLoaded += answer == 1;
+    return answer;
+}
+
+// Without the default extension "QVX" the list keeps its ordinary icons: only
+// the preview column calls the reader.
+void BM_PreviewColumnSavedObject(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("objet.qvx");
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(SavedObjectBytes());
+    file.close();
+    CPreviewQVSFileDlg dlg(CountingPreviewReader, TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Objets|*.qvx||");
+    int loaded = g_previewsLoaded;
+    MeasurePreviewColumn(state, dlg, path, dir.path(), 100, [&] {
+        const bool more = g_previewsLoaded > loaded;
+        loaded = g_previewsLoaded;
+        return more;
+    });
+}
+BENCHMARK(BM_PreviewColumnSavedObject)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
 
 void BM_SavedObjectsAsIcons(benchmark::State& state)
 {
